The dispatcher tests compare the control changes of single steps, but they do not say which field a value reaches on the synthesizer. A data byte sent alone goes to whatever address the device was given last, so one wrong assumption would silently move another knob's setting. The tests should check where values land, and what the device then holds, when two knobs alternate, after a whole program, around Mod. Wheel messages, after program-control cases that leave early or send a whole program, and for the external-MIDI fields. The existing checks stay, and a failure should name the address and value concerned.

The synthesizer takes a value as an NRPN: controller 0x63 gives the high address byte, 0x62 the low one, and 0x06 the data. The editor does not repeat the address bytes that the device already holds, so the meaning of a short message depends on everything sent before it. A bare data byte is correct only if the editor and the device agree on the current address.

The present checks look at this from the editor's side. In the address test, moving parameter 13 to 9 is expected to give 0x62 with 10 and then 0x06 with 9, and LastField() is expected to be 10. Both are good checks, but the conclusion that 9 reaches field 10 is left to the person reading the test. DataSince goes further in the same direction: it keeps the data bytes and drops the addresses they belong to.

The weak point is sequences. A check on the bytes of one step is as good as the author's idea of the state before that step. What matters to a user is the state on the device after several steps: the volume still has its value, and the neighbouring oscillator level has the one just set. I want the tests to express that directly.

So I model the receiving side. NrpnReceiver holds the two address bytes, updates them when 0x63 or 0x62 arrives, and stores an address and value for each data byte. Before any address byte has arrived, both bytes are kNoAddressByte, which is -1, so a data byte without an address shows up as a write to an impossible place instead of passing as a valid one.

An alternative is to write more literal Controls lists. They pin the exact byte form, and I keep using them where that form is the point, but they repeat the same manual inference in every test. Another is to compare LastField() more often, but that is the editor's own belief about the device, which is exactly what has to be verified. A receiver that sees only the messages is independent of that belief.

The receiver has to read the stream from the editor's first message, not from a mark. If it started at the mark, the bare data byte for 11 after an earlier 10 on the same field would have no address at all. WritesSince therefore feeds it CcsSince(0) and returns only the tail, whose length is the number of data bytes that DataSince counts after the mark. Each data byte produces exactly one write, so the two counts match.

HeldValue answers the second question, what the device has for a field now, by taking the last write to that field's address. It assumes high byte 5 and a low byte equal to the field number. The expected messages for fields 10, 11, 87 and 125 have that form, and those are the fields I ask about. I do not use it for higher field numbers, because a low byte cannot exceed 127 and their addresses must therefore differ.

A concrete sequence shows the difference. The device holds address (5, 11) with value 5, and parameter 13 goes to 9. With the bytes 0x62 10 and 0x06 9, the receiver records 9 at (5, 10), HeldValue(11) stays 5 and HeldValue(10) is 9. If the low byte were wrongly left out, the receiver would record 9 at (5, 11), HeldValue(11) would become 9, and the failure would name that address. Today the same fault appears as a difference between two byte lists, and the reader has to work out which knob was damaged.

The alternating test moves parameters 14 and 13 in turns, with two consecutive moves of the same knob in between. It pins the cost as well as the destination: one message when the field stays the same, two when it changes. Without the count, an editor that always sent the full address would pass the landing checks while breaking the economy the dispatcher is meant to have. I choose a different value at every step, because an unchanged value is probably suppressed and would add a separate question to this test.

After a whole program the editor can no longer rely on the address it sent before, so the next single value carries all three messages. The new case sets both knobs, turns on parameter 127, and first checks that the burst leaves 10 and 9 in place on the device. Then parameter 13 goes to 8 with the full address, and parameter 14 goes to 12 with only the low byte and the data. That second step matters because it shows the bookkeeping resuming correctly after the reset.

The Mod. Wheel sends on the keyboard's channel, and with parameter 347 at 2 its status byte is 0xB2. CcsSince keeps only 0xB0 messages, so the receiver ignores the wheel, as the NRPN address on the first channel should. I check that exactly one message goes out for the wheel, that none of it counts as an NRPN control change, and that the values set after wheel moves still reach fields 11 and 10.

The program-control cases have two exits that affect the address differently. With kLeaveEarly the bookkeeping stays as it was, so after parameter 213 the field is still 11 and the next volume value is a single data byte. With kWholeProgramSent the next value must repeat the full address. Setting 11 and then 12 on parameter 14 covers both, and each value must land on field 11. RecordingCases already lets a test choose the exit, so it needs no change.

For the external-MIDI panel I add the held values next to the existing byte checks. After parameter 128 goes to 5, the device must hold 5 in field 125 and the current pitch-bend range in field 87. After the later changes through 311 and 310, field 87 must hold 12 and field 125 must still hold 5. I do not assert the address of the third triple, because the present checks fix only its value.

The remaining details are small. NrpnWrite gets a defaulted comparison, which the language level allows since the editor's header already relies on `using enum`, and a PrintTo so that GoogleTest prints an address and a value instead of raw bytes. The names live in the unnamed namespace, so they cannot clash with other test files. No existing expectation is changed, and every new one follows from byte forms already pinned here or from the documented meaning of the exits.

@@ -1,12 +1,52 @@
 // The parameter dispatcher: one NRPN per changed value, the bookkeeping that decides which
 // address bytes the next send repeats, whole-program suppression, the read-outs, the Mod. Wheel
-// and the external-MIDI panel.
+// and the external-MIDI panel. A model of the synthesizer's side tells which field a value
+// lands on.
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "editor_test_support.h"
 
 namespace vqtest {
 namespace {
 
 using Controls = std::vector<NrpnControl>;
+
+constexpr int kFieldMsb = 5;         // the high address byte of the fields looked up here
+constexpr int kNoAddressByte = -1;  // before the first address byte
+
+// One value as the synthesizer takes it, with the address it held when the data byte came.
+struct NrpnWrite {
+  int msb, lsb, value;
+  bool operator==(const NrpnWrite&) const = default;
+};
+using Writes = std::vector<NrpnWrite>;
+
+// A failed check names the address and the value.
+void PrintTo(const NrpnWrite& w, std::ostream* os) {
+  *os << "(" << w.msb << ", " << w.lsb << ") = " << w.value;
+}
+
+// The synthesizer's side of the NRPN stream: it keeps the address bytes from one message to
+// the next, so a data byte alone goes to the address named last.
+class NrpnReceiver {
+ public:
+  void Take(const NrpnControl& cc) {
+    if (cc.controller == 0x63)
+      mMsb = cc.value;
+    else if (cc.controller == 0x62)
+      mLsb = cc.value;
+    else if (cc.controller == kCcDataEntry)
+      mWrites.push_back({mMsb, mLsb, cc.value});
+  }
+  const Writes& Received() const { return mWrites; }
+
+ private:
+  int mMsb = kNoAddressByte;
+  int mLsb = kNoAddressByte;
+  Writes mWrites;
+};
 
 class DispatchTest : public EditorTest {
  protected:
@@ -17,6 +57,21 @@
       if (cc.controller == kCcDataEntry) data.push_back(cc.value);
     return data;
   }
+  // The values the synthesizer took since the mark. It has listened from the first message on:
+  // the address of a data byte may have been sent before the mark.
+  Writes WritesSince(size_t mark) const {
+    NrpnReceiver synth;
+    for (const NrpnControl& cc : CcsSince(0)) synth.Take(cc);
+    const Writes& all = synth.Received();
+    return Writes(all.end() - static_cast<std::ptrdiff_t>(DataSince(mark).size()), all.end());
+  }
+  // What the synthesizer holds now for a field under kFieldMsb (none before its first value).
+  std::optional<int> HeldValue(int field) const {
+    std::optional<int> held;
+    for (const NrpnWrite& w : WritesSince(0))
+      if (w.msb == kFieldMsb && w.lsb == field) held = w.value;
+    return held;
+  }
 };
 
 TEST_F(DispatchTest, OneMessagePerIntegerStep) {
@@ -44,6 +99,30 @@
   Set(13, 9);  // field 10, same MSB
   EXPECT_EQ(CcsSince(mark), (Controls{{0x62, 10}, {0x06, 9}}));
   EXPECT_EQ(e.LastField(), 10);
+  EXPECT_EQ(WritesSince(mark), (Writes{{kFieldMsb, 10, 9}}));
+  EXPECT_EQ(HeldValue(11), 5);
+  EXPECT_EQ(HeldValue(10), 9);
+}
+
+TEST_F(DispatchTest, AlternatingKnobsLandOnTheirFields) {
+  Make();
+  Set(14, 10);
+  struct Step {
+    int param, value, field;
+    size_t messages;  // the data byte, and the LSB when the field changes
+  };
+  const Step steps[] = {
+      {14, 11, 11, 1}, {13, 9, 10, 2},  {13, 8, 10, 1},
+      {14, 12, 11, 2}, {14, 13, 11, 1}, {13, 7, 10, 2},
+  };
+  for (const Step& s : steps) {
+    const size_t mark = Mark();
+    Set(s.param, s.value);
+    EXPECT_EQ(CcsSince(mark).size(), s.messages) << s.param << " to " << s.value;
+    EXPECT_EQ(WritesSince(mark), (Writes{{kFieldMsb, s.field, s.value}}));
+  }
+  EXPECT_EQ(HeldValue(11), 13);
+  EXPECT_EQ(HeldValue(10), 7);
 }
 
 TEST_F(DispatchTest, WholeProgramFromMidiSyncRepeatsTheFullAddressNext) {
@@ -69,6 +148,23 @@
   mark = Mark();
   Set(127, 1);
   EXPECT_EQ(CcsSince(mark).size(), 2u + kProgramBurstLength);
+}
+
+TEST_F(DispatchTest, ValuesLandOnTheirFieldsAfterAWholeProgram) {
+  Make();
+  Set(14, 10);
+  Set(13, 9);
+  Set(127, 1);
+  EXPECT_EQ(HeldValue(11), 10);
+  EXPECT_EQ(HeldValue(10), 9);
+  size_t mark = Mark();
+  Set(13, 8);
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x63, 5}, {0x62, 10}, {0x06, 8}}));
+  mark = Mark();
+  Set(14, 12);  // the address is known again: the LSB is enough
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x62, 11}, {0x06, 12}}));
+  EXPECT_EQ(HeldValue(11), 12);
+  EXPECT_EQ(HeldValue(10), 8);
 }
 
 TEST_F(DispatchTest, UndoStepsMergeByAddressKey) {
@@ -205,6 +301,24 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(DispatchTest, ModWheelLeavesTheAddressAlone) {
+  Make();
+  Set(347, 2);
+  Set(348, 7);
+  Set(14, 10);
+  size_t mark = Mark();
+  Set(349, 40);
+  EXPECT_EQ(Since(mark).size(), 1u);
+  EXPECT_TRUE(CcsSince(mark).empty());  // it goes out on the keyboard's channel
+  mark = Mark();
+  Set(14, 11);
+  EXPECT_EQ(WritesSince(mark), (Writes{{kFieldMsb, 11, 11}}));
+  Set(349, 41);
+  Set(13, 9);
+  EXPECT_EQ(HeldValue(11), 11);
+  EXPECT_EQ(HeldValue(10), 9);
+}
+
 TEST_F(DispatchTest, ExternalMidiPanel) {
   VQEditor& e = Make();
   const size_t mark = Mark();
@@ -216,6 +330,8 @@
             (Controls{{0x63, 5}, {0x62, 87}, {0x06, static_cast<uint8_t>(Value(90))}}));
   EXPECT_EQ(Controls(first.begin() + 6, first.begin() + 9),
             (Controls{{0x63, 5}, {0x62, 125}, {0x06, 5}}));
+  EXPECT_EQ(HeldValue(87), static_cast<int>(Value(90)));
+  EXPECT_EQ(HeldValue(125), 5);
   size_t m = Mark();
   Set(311, 12);
   Controls ccs = CcsSince(m);
@@ -229,6 +345,8 @@
   ccs = CcsSince(m);
   ASSERT_EQ(ccs.size(), 9u);
   EXPECT_EQ(ccs[8], (NrpnControl{0x06, 12}));  // 4 x 3
+  EXPECT_EQ(HeldValue(87), 12);
+  EXPECT_EQ(HeldValue(125), 5);
   EXPECT_FALSE(e.ApplyingProgram());
 }
 
@@ -273,5 +391,25 @@
   e.SetManagerPageShown(false);
 }
 
+TEST_F(DispatchTest, ValuesLandOnTheirFieldsAfterForeignCases) {
+  VQEditor& e = Make();
+  auto owned = std::make_unique<RecordingCases>();
+  RecordingCases* cases = owned.get();
+  e.SetParamCases(std::move(owned));
+  Set(14, 10);
+  Set(213, 1);  // leaves early: the address sent last still counts
+  EXPECT_EQ(e.LastField(), 11);
+  size_t mark = Mark();
+  Set(14, 11);
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x06, 11}}));
+  EXPECT_EQ(WritesSince(mark), (Writes{{kFieldMsb, 11, 11}}));
+  cases->exit = DispatchExit::kWholeProgramSent;
+  Set(209, 1);
+  mark = Mark();
+  Set(14, 12);
+  EXPECT_EQ(CcsSince(mark), (Controls{{0x63, 5}, {0x62, 11}, {0x06, 12}}));
+  EXPECT_EQ(HeldValue(11), 12);
+}
+
 }  // namespace
 }  // namespace vqtest
